The raw md array test checks a degraded read only with member 0's image left out, so a fault in rebuilding around any other lost member goes unnoticed. For layouts that bear a loss, cover the loss of each member, and make a failure say which image was left out.

The test reads each raw array back with the full set of member images. When `bearsLoss` is true, it reads the array once more from `givens[0].begin() + 1`, which always drops image 0. Every other member is therefore present in every run. That matters because members are not interchangeable. If a layout keeps parity on one fixed member, losing that member needs no reconstruction of data, while losing a data member does. In a mirrored layout, losing image 0 forces the read onto the other copy, and losing the other copy does the opposite.

I keep the complete set first and then, if `bearsLoss` holds, build one set per lost index from 0 to `a.Images - 1`. For a four-image RAID 5, the present lines try images 0,1,2,3 and then 1,2,3. The new lines also try 0,2,3, then 0,1,3, then 0,1,2. For a two-image mirror, the present sets are 0,1 and 1, and the new ones add image 0 alone. An rt0 or rtJbod array still gets just the complete set, because the loop condition includes `bearsLoss`. Those layouts have no redundancy to rebuild from.

The trace has to change as well. Today it prints the number of images, which was enough to tell two sets apart, but all the degraded sets of one array have the same count. I reuse the existing `Given` record, whose `Label` can hold "all" or "without_2", instead of adding another type or working out the missing index from the order. Separate parameterised cases would also name the loss, but they would change the raw suite's parameter type and test names for little gain. The loop already fits this test.

The expected result stays the same for every set: whichever single member is missing, a layout that bears a loss must still yield the same array. The price is more fsdump runs, growing with the member count, which I accept because the test images are probably small. `ASSERT_EQ(info.Status, 0)` still ends the test at the first set that fails it, so later losses of that array are not tried in that run, but the label identifies the one that failed. The comment above the raw arrays speaks of member 0 only, so it has to describe the wider coverage.

@@ -247,8 +247,8 @@
                          });
 
 // The arrays without a file system (arrays.txt, with the sha256 of the array as the kernel delivered it):
-// the array found on the member images reads back whole, and again with member 0's image left out where
-// the layout bears a loss.
+// the array found on the member images reads back whole, and again with each member's image left out in
+// turn where the layout bears a loss.
 struct RawArray {
   MdArray Array;
   int64_t Bytes = 0;
@@ -277,12 +277,19 @@
   const RawArray& raw = GetParam();
   const MdArray& a = raw.Array;
   const bool bearsLoss = a.Type.rfind("rt0\t", 0) != 0 && a.Type.rfind("rtJbod\t", 0) != 0;
-  std::vector<std::vector<int>> givens = {{}};
-  for (int m = 0; m < a.Images; ++m) givens.back().push_back(m);
-  if (bearsLoss) givens.push_back(std::vector<int>(givens[0].begin() + 1, givens[0].end()));
-  for (const std::vector<int>& order : givens) {
-    SCOPED_TRACE(std::to_string(order.size()) + " images");
-    const std::string args = Arguments(a, order);
+  std::vector<int> all;
+  for (int m = 0; m < a.Images; ++m) all.push_back(m);
+  std::vector<Given> givens;
+  givens.push_back({a, all, "all"});
+  for (int lost = 0; bearsLoss && lost < a.Images; ++lost) {
+    std::vector<int> order;
+    for (const int m : all)
+      if (m != lost) order.push_back(m);
+    givens.push_back({a, order, "without_" + std::to_string(lost)});
+  }
+  for (const Given& given : givens) {
+    SCOPED_TRACE(given.Label);
+    const std::string args = Arguments(a, given.Order);
     const testsupport::CommandResult info = testsupport::RunFsdump("--raid-info --drives" + args);
     ASSERT_EQ(info.Status, 0);
     std::string array;
